The importer tests run every import with two analysis threads and look only at the final counts, the messages and the stored rows. Several promises of the importer are not checked. Please cover these: the thread count does not change what is stored, a later file of the same stock wins, progress is reported after each source, a written stock is stored only once its batch is committed, extra rows that a stock brings for other tables are stored with it or not at all, and row-by-row writing gives the same rows. A break in any of these would silently corrupt stored data or mislead the user.

The fixture funnels its imports through `importSources`, which builds an `ImportOptions` with `workers` fixed at 2 and a `message` callback. The `progress` callback stays unset, so nothing in that helper can tell whether an import reports its sources as they finish. Any other thread count is out of reach as well. What remains to check after an import is the summary, the messages and the rows in the database.

That leaves a good part of the importer's interface without a check here. The header says that analysis runs in parallel while writing happens on the calling thread in source order, that `progress` is called after each source has been written, and that a `StockWriter` stores a stock once its batch is committed and rolls back when it is destroyed with work still open. It also offers a row-by-row mode that must give the same rows as bulk mode. These are promises about data, and a regression in any of them can leave the summary counts correct.

I start with the fixture, because the new cases need to vary the options. I move their construction into `importOptions`, which takes the thread count from a `workers` member that still starts at 2, so the existing tests keep their setting. It also records each `ImportProgress`. The progress list is emptied for each import while `messages` keeps accumulating, because a progress sequence only makes sense for one run, whereas `mentioned` searches the whole test's messages.

The file-to-source loop inside `import` moves into `sourcesOf`. I want to feed the same sources to a target that is not a database, and copying that lambda into a test would let the two copies drift apart. `import` keeps its signature and defaults, so calls such as `import({kGoog}, 11, "9997")` behave as they do now.

For the thread count I import the same four files with 1, 4 and 0 workers, where 0 leaves the choice to the importer. Stock 1301 comes twice: `1301_old.csv` holds twenty days from 2006/05/10, and `1301_new.csv` holds three days from 2006/05/15. If the writes follow source order, exactly 3 daily rows of 1301 remain. If the older file overtook the newer one, 20 rows would remain. I chose the twenty-day file to come first because it takes longer to analyse, which makes an ordering mistake more likely to show up. The dumps of all three stocks must also be equal across the three runs.

The bad-row test is the natural place to look at progress for an import that leaves a stock out. With `1301.csv` holding five good days and `1332.csv` holding the impossible date 2006/05/32, the present lines see `imported` 1 and `skipped` 1 and then look for the message at line 4. With the new checks the same input must also give 5 for `days`, `sourcesDone` values of 1 and then 2, and a last progress call whose total is 2 and whose counts are 1 imported and 1 skipped. I only check those counts on the last call, because that is where they have to agree with the summary.

The order in which stocks reach the writer is hard to see from a database, because rows come back sorted by date. The overload of `importStocks` that takes a `StockStore` solves this. A small target that keeps each `PreparedStock` in a vector shows the order directly. It also refuses one code, so the test shows that the others still arrive, that the refusal is reported, and that the dates are updated once, after the last stock. One file in that test lists 2006/05/16 before 2006/05/15, and its prepared rows must start with the 15th.

The batch test uses `StockWriter` directly, since an import commits by itself and leaves no moment at which to look at uncommitted work. After stocks of five and three days are written, `pendingRows` is 8 while a separate query finds nothing of 1301. When the writer goes out of scope, neither stock may be there. I run this part in both modes, because the two modes write their rows differently and either one could break the rollback alone. It depends on another connection being able to read during an open write transaction, which WAL mode, the mode the server's connections use, allows.

The second half of that test checks the other direction. After `commit` the pending count is 0 and 1301 has its five rows. A second stock written to the same writer is then stored by `updateDates`, which commits first. The stock date must be 2006/05/19, the last of the five days, and not 2006/05/17, the last day of the stock written most recently. That separates a date computed from the data from one copied from the last write.

The extra-row hook, `alsoWrite`, needs a table of its own, so the test creates a small one. Each of three stocks inserts a note there, and the hook of 1332 reports an error after its insert has gone through. Failing after the insert matters: if the hook failed before writing anything, the test would pass even without a rollback. Afterwards only the notes of 1301 and 1333 may exist, and nothing of 1332 may be stored anywhere. The error text contains the stock code, so the message check does not depend on how the importer words its part of the line.

For the row-by-row mode I extend the two tests where it has the most to get wrong. In the re-import test it runs at the end, when the stock has been cut down to three rows under market 91. Writing the real series back must restore the first dump exactly, including the market. Placing it right after the identical re-import would be weaker, since a writer that did nothing would also pass there.

In the failing-write test, `1301.csv` on disk still holds the series that reaches into the table refusing its rows. Writing it row by row must fail, leave the earlier dump unchanged, and let the same writer store 1333 with its two days. This checks the per-stock rollback in the slower mode against the same obstacle that the bulk import meets.

The update-dates test currently imports the exchange rate first but only looks at the two dates after every import is done. I read the stock date before and after the exchange-rate import and require it to be unchanged, because no stock market holds a row at that point. I compare against whatever the fresh database holds instead of a literal, since the starting value is not what this test is about.

All of this stays in the test program and expects only behaviour that the importer already documents. I deliberately leave out exact error wording and the numbers in progress calls between the first and the last, beyond the count of finished sources. The part that still has to be confirmed by running the tests is the progress sequence, where I take one call per source literally from the header's description.

@@ -1,5 +1,6 @@
 // The importer against a real database and the real server: what it stores, what the client then
-// reads back over HTTP, re-import, bad input, a failing stock, and the update dates.
+// reads back over HTTP, re-import, bad input, a failing stock, the batches of the writer, the
+// progress of an import, and the update dates.
 #include "ServerTestData.h"
 #include "analysis/AnalysisTestSupport.h"
 #include "common/Encoding.h"
@@ -103,13 +104,20 @@
         return (dir / name).string();
     }
 
-    // Imports the files into the server's database; the messages are kept.
-    ImportSummary import(const std::vector<std::string>& files, int market = 11, const std::string& code = "")
+    // One source per file, in the order of the files.
+    static std::vector<StockSource> sourcesOf(const std::vector<std::string>& files, int market = 11,
+                                              const std::string& code = "")
     {
         std::vector<StockSource> sources;
         for (const std::string& f : files)
             sources.push_back([f, market, code] { return readPriceFile(f, code, market); });
-        return importSources(std::move(sources));
+        return sources;
+    }
+
+    // Imports the files into the server's database; the messages and the progress are kept.
+    ImportSummary import(const std::vector<std::string>& files, int market = 11, const std::string& code = "")
+    {
+        return importSources(sourcesOf(files, market, code));
     }
 
     ImportSummary importSources(std::vector<StockSource> sources)
@@ -117,14 +125,46 @@
         // A connection of its own to the server's database file, opened for this import only.
         auto db = Database::open(server.dbPath(), false);
         EXPECT_TRUE(db.ok());
-        ImportOptions options;
-        options.workers = 2;
-        options.message = [this](const std::string& line) { messages.push_back(line); };
-        auto summary = importStocks(*db, std::move(sources), options);
+        auto summary = importStocks(*db, std::move(sources), importOptions());
         // A failing import is reported without stopping the test, and an empty summary is returned
         // so the counts checked afterwards read as zero.
         EXPECT_TRUE(summary.ok()) << (summary.ok() ? "" : summary.error().message);
         return summary.ok() ? *summary : ImportSummary{};
+    }
+
+    // Options that record what an import reports: the messages add up over the whole test, the
+    // progress is that of the latest import only.
+    ImportOptions importOptions()
+    {
+        progress.clear();
+        ImportOptions options;
+        options.workers = workers;
+        options.message = [this](const std::string& line) { messages.push_back(line); };
+        options.progress = [this](const ImportProgress& p) { progress.push_back(p); };
+        return options;
+    }
+
+    // sourcesDone of every progress call of the latest import, in call order.
+    std::vector<std::size_t> doneSources() const
+    {
+        std::vector<std::size_t> done;
+        for (const ImportProgress& p : progress)
+            done.push_back(p.sourcesDone);
+        return done;
+    }
+
+    // The first stock of a price file, read and analysed but not stored: what a writer is given.
+    static PreparedStock prepared(const std::string& file, int market = 11, const std::string& code = "")
+    {
+        auto batch = readPriceFile(file, code, market);
+        if (!batch.ok() || batch->stocks.empty()) {
+            ADD_FAILURE() << "no stock read from " << file;
+            return PreparedStock{};
+        }
+        TStkAnalisys engine;
+        auto stock = prepareStock(engine, batch->stocks.front());
+        EXPECT_TRUE(stock.ok()) << (stock.ok() ? "" : stock.error().message);
+        return stock.ok() ? *stock : PreparedStock{};
     }
 
     bool mentioned(const std::string& part) const
@@ -172,6 +212,8 @@
     THttpStatements client{server.url()};
     std::filesystem::path dir;
     std::vector<std::string> messages;
+    std::vector<ImportProgress> progress;
+    int workers = 2; // analysis threads of the next import
 };
 
 // Gives count rows from 2006/05/first with a price rising by one each day. For example, days(15,
@@ -187,6 +229,37 @@
     }
     return out;
 }
+
+// An import target that keeps the stocks it is given, in the order they come, and refuses one code.
+class KeepingStore : public StockStore {
+public:
+    Status write(const PreparedStock& stock) override
+    {
+        if (stock.code == refused)
+            return makeError(ErrorCode::Server, stock.code + " is refused");
+        written.push_back(stock);
+        pending += stock.rows.size();
+        return Status::success();
+    }
+    std::size_t pendingRows() const override { return pending; }
+    Status commit() override
+    {
+        pending = 0;
+        return Status::success();
+    }
+    Status updateDates() override
+    {
+        ++updates;
+        writtenBeforeUpdate = written.size();
+        return commit();
+    }
+
+    std::string refused;
+    std::vector<PreparedStock> written;
+    std::size_t pending = 0;
+    int updates = 0;
+    std::size_t writtenBeforeUpdate = 0;
+};
 
 } // namespace
 
@@ -298,6 +371,76 @@
     EXPECT_EQ(dailyRows("9997"), 3u);
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM STK_DAILY_JSA_2006 WHERE STK_CD = '9997'")[0][0], "3");
     EXPECT_EQ(server.query("SELECT MKT_CD FROM STK_INFO WHERE STK_CD = '9997'")[0][0], "91");
+
+    // Writing the first series back with one row per INSERT restores exactly what the bulk import
+    // had stored.
+    auto db = Database::open(server.dbPath(), false);
+    ASSERT_TRUE(db.ok());
+    auto writer = StockWriter::open(*db, StockWriter::Mode::RowByRow);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write(prepared(kGoog, 11, "9997")).ok());
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_EQ(dump("9997"), first);
+}
+
+TEST_F(Importer, TheNumberOfWorkersChangesNeitherTheRowsNorTheOrderOfTheSources)
+{
+    // 1301 comes twice. The longer series is first, so a write out of source order would leave its
+    // 20 rows instead of the 3 of the later file.
+    const std::vector<std::string> files = {
+        write("1301_old.csv", days(10, 20)), write("1332.csv", days(10, 4, 500)),
+        write("1301_new.csv", days(15, 3, 700)), write("1333.csv", days(10, 12))};
+    std::vector<std::vector<std::string>> expected;
+    for (const int count : {1, 4, 0}) {
+        SCOPED_TRACE("workers: " + std::to_string(count));
+        workers = count;
+        const ImportSummary s = import(files);
+        EXPECT_EQ(s.skipped, 0);
+        EXPECT_EQ(s.failedSources, 0);
+        EXPECT_EQ(doneSources(), (std::vector<std::size_t>{1, 2, 3, 4}));
+        EXPECT_EQ(dailyRows("1301"), 3u);
+        EXPECT_EQ(dailyRows("1332"), 4u);
+        EXPECT_EQ(dailyRows("1333"), 12u);
+
+        std::vector<std::vector<std::string>> stored;
+        for (const char* code : {"1301", "1332", "1333"}) {
+            const auto rows = dump(code);
+            stored.insert(stored.end(), rows.begin(), rows.end());
+        }
+        if (expected.empty())
+            expected = stored;
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(Importer, ATargetGetsTheStocksInSourceOrderAndTheDatesOnceAtTheEnd)
+{
+    KeepingStore store;
+    store.refused = "1332";
+    workers = 4;
+    // 1333 lists its newer day first.
+    const std::vector<std::string> files = {
+        write("1301.csv", days(10, 20)), write("1332.csv", days(15, 2)),
+        write("1333.csv", "2006/05/16,301,306,296,302,1000\n2006/05/15,300,305,295,301,1000\n"),
+        write("1334.csv", days(15, 4))};
+    const auto summary = importStocks(store, sourcesOf(files), importOptions());
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->imported, 3);
+    EXPECT_EQ(summary->skipped, 1);
+    EXPECT_TRUE(mentioned("1332"));
+
+    ASSERT_EQ(store.written.size(), 3u);
+    EXPECT_EQ(store.written[0].code, "1301");
+    EXPECT_EQ(store.written[1].code, "1333");
+    EXPECT_EQ(store.written[2].code, "1334");
+    // The rows of a prepared stock run from the oldest day on, whatever the order in the file.
+    ASSERT_EQ(store.written[1].rows.size(), 2u);
+    EXPECT_EQ(formatDate(store.written[1].rows[0].date), "2006/05/15");
+    EXPECT_EQ(formatDate(store.written[1].rows[1].date), "2006/05/16");
+
+    EXPECT_EQ(store.updates, 1);
+    EXPECT_EQ(store.writtenBeforeUpdate, 3u);
+    EXPECT_EQ(store.pendingRows(), 0u);
 }
 
 TEST_F(Importer, ABadRowIsReportedWithFileAndLineAndOnlyItsStockIsLeftOut)
@@ -308,6 +451,12 @@
     EXPECT_EQ(s.imported, 1);
     EXPECT_EQ(s.skipped, 1);
     EXPECT_TRUE(mentioned("1332.csv:4: ")) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(s.days, 5);
+    // The source of the stock left out counts as done, and the last call agrees with the summary.
+    ASSERT_EQ(doneSources(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(progress.back().sourcesTotal, 2u);
+    EXPECT_EQ(progress.back().imported, 1);
+    EXPECT_EQ(progress.back().skipped, 1);
     EXPECT_EQ(dailyRows("1301"), 5u);
     EXPECT_TRUE(server.query("SELECT * FROM STK_INFO WHERE STK_CD = '1332'").empty());
 
@@ -347,12 +496,100 @@
     // The 2004 table made for 1301 went with its rollback, and was made again for 1332.
     EXPECT_EQ(server.query("SELECT STK_CD, STK_DATE FROM STK_DAILY_TSE_2004"),
               (std::vector<std::vector<std::string>>{{"1332", "2004/12/29"}}));
+
+    // Row by row the same series fails too, and the writer still takes the next stock.
+    auto db = Database::open(server.dbPath(), false);
+    ASSERT_TRUE(db.ok());
+    auto writer = StockWriter::open(*db, StockWriter::Mode::RowByRow);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_FALSE(writer->write(prepared((dir / "1301.csv").string())).ok());
+    EXPECT_TRUE(writer->write(prepared(write("1333.csv", days(15, 2)))).ok());
+    EXPECT_TRUE(writer->commit().ok());
+    EXPECT_EQ(dump("1301"), before);
+    EXPECT_EQ(dailyRows("1333"), 2u);
+}
+
+TEST_F(Importer, RowsForOtherTablesAreStoredWithTheirStockOrNotAtAll)
+{
+    server.execSql("CREATE TABLE STK_NOTE (STK_CD TEXT, NOTE TEXT)");
+    // A source whose stock also inserts a note. The outcome is reported after the insert went
+    // through, so a failure has a row to take back.
+    auto withNote = [this](const std::string& code, const Status& outcome) -> StockSource {
+        return [file = write(code + ".csv", days(15, 3)), code, outcome]() -> Result<StockBatch> {
+            auto batch = readPriceFile(file, "", 11);
+            if (!batch.ok())
+                return batch;
+            for (StockSeries& stock : batch->stocks)
+                stock.alsoWrite = [code, outcome](Database& db) -> Status {
+                    const Status inserted = db.exec("INSERT INTO STK_NOTE VALUES ('" + code + "', 'note')");
+                    return inserted.ok() ? outcome : inserted;
+                };
+            return batch;
+        };
+    };
+    const ImportSummary s =
+        importSources({withNote("1301", Status::success()),
+                       withNote("1332", makeError(ErrorCode::Data, "no note for 1332")),
+                       withNote("1333", Status::success())});
+    EXPECT_EQ(s.imported, 2);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_TRUE(mentioned("1332"));
+    EXPECT_EQ(server.query("SELECT STK_CD FROM STK_NOTE ORDER BY STK_CD"),
+              (std::vector<std::vector<std::string>>{{"1301"}, {"1333"}}));
+    EXPECT_EQ(dailyRows("1301"), 3u);
+    EXPECT_TRUE(dump("1332").empty());
+    EXPECT_EQ(dailyRows("1333"), 3u);
+}
+
+TEST_F(Importer, AWrittenStockIsStoredOnceItsBatchIsCommitted)
+{
+    const PreparedStock five = prepared(write("1301.csv", days(15, 5)));
+    const PreparedStock three = prepared(write("1332.csv", days(15, 3)));
+    auto db = Database::open(server.dbPath(), false);
+    ASSERT_TRUE(db.ok());
+
+    // A writer that goes away with an open batch leaves nothing behind, in either mode.
+    for (const StockWriter::Mode mode : {StockWriter::Mode::Bulk, StockWriter::Mode::RowByRow}) {
+        SCOPED_TRACE(mode == StockWriter::Mode::Bulk ? "bulk" : "row by row");
+        {
+            auto writer = StockWriter::open(*db, mode);
+            ASSERT_TRUE(writer.ok());
+            ASSERT_TRUE(writer->write(five).ok());
+            ASSERT_TRUE(writer->write(three).ok());
+            EXPECT_EQ(writer->pendingRows(), 8u);
+            // Another connection sees nothing of the open batch.
+            EXPECT_TRUE(dump("1301").empty());
+        }
+        EXPECT_TRUE(dump("1301").empty());
+        EXPECT_TRUE(dump("1332").empty());
+    }
+
+    auto writer = StockWriter::open(*db);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write(five).ok());
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_EQ(writer->pendingRows(), 0u);
+    EXPECT_EQ(dailyRows("1301"), 5u);
+    // updateDates commits the open batch itself. The date is the latest of all stocks, not that of
+    // the stock written last.
+    ASSERT_TRUE(writer->write(three).ok());
+    EXPECT_EQ(writer->pendingRows(), 3u);
+    ASSERT_TRUE(writer->updateDates().ok());
+    EXPECT_EQ(writer->pendingRows(), 0u);
+    EXPECT_EQ(dailyRows("1332"), 3u);
+    EXPECT_EQ(server.query("SELECT UPD_DATE FROM STK_UPD WHERE UPD_FLG = 1"),
+              (std::vector<std::vector<std::string>>{{"2006/05/19"}}));
 }
 
 TEST_F(Importer, UpdateDatesListTheStockDateFirstAndTheExchangeRateDateSecond)
 {
+    const std::string stockDateSql =
+        "SELECT UPD_DATE FROM STK_UPD WHERE UPD_FLG = " + std::to_string(kUpdFlagStock);
+    const auto stockDate = server.query(stockDateSql);
     // Exchange rates first, and newer than the stocks: the order still follows the kind of data.
     import({write("101.csv", "2006/05/16,110.5,111,110,110.25,0\n")}, 999);
+    // No stock market holds a row yet, so the stock date is left as it was.
+    EXPECT_EQ(server.query(stockDateSql), stockDate);
     import({write("1301.csv", days(12, 3))}, 12);
     import({write("1332.csv", days(10, 2))}, 21);
     EXPECT_EQ(server.query("SELECT UPD_DATE FROM STK_UPD ORDER BY UPD_FLG"),
